DecodificarTexto ends the text of a race data file at the first NUL, but it decodes the whole file before looking for that NUL. For a file with a short text and a long tail behind the NUL, it builds a string for the entire tail and then throws that part away. The time and memory spent on decoding should follow the length of the text that is kept, not the size of the file, for Windows-1252, UTF-16 LE, UTF-16 BE and UTF-8 alike. The text returned must stay the same, including for malformed UTF-8 and an odd last byte of UTF-16.

DecodificarTexto works in two stages today. DecodificarSinCortar picks the encoding from the byte-order mark and decodes everything after the mark, or the whole array as Windows-1252 when there is no mark. Only then does DecodificarTexto call texto.indexOf for U+0000 and truncate the string there. The order is correct, and the comment explains why it was chosen: in UTF-16 a single zero byte is not a NUL character, so searching the raw bytes naively would cut too early.

The price is that the bytes behind the NUL are converted for nothing. If a file holds a few kilobytes of text followed by a megabyte of leftover buffer, a string of about a million characters is allocated and filled so that its first few thousand can be kept. QString::truncate also shortens the size without, as far as I know, giving the allocation back, so the oversized buffer probably lives as long as the text does. That matters because the lap list code splits this text into views and so has to keep it alive while it uses them.

The remedy is to find the end in the bytes and decode only what comes before it. The search has to respect each encoding, so one common byte search is not enough. In Windows-1252 one byte is one character and only the zero byte reads as U+0000, so the first zero byte is exactly the first NUL. HastaNulo therefore returns the view up to that byte, or the whole view when there is none.

For UTF-16 the search has to walk in pairs from the start of the text. HastaNuloUtf16 looks at even offsets only and stops at the first pair in which both bytes are zero. Byte order does not matter for that test, because 0x0000 looks the same in both orders, so one function serves UTF-16 LE and UTF-16 BE. It is also the natural home for dropping the odd last byte, since it already has to round the length down to whole pairs. Decodificar then no longer needs its own check on the encoding and the size.

Take the bytes 41 00 00 01 00 00 42 00 after an FF FE mark. They stand for "A", U+0100, U+0000 and "B". The present code decodes four characters, finds the NUL at index 2 and truncates to "A" and U+0100. There are two neighbouring zero bytes at offsets 1 and 2, but they belong to different characters. The pair walk passes over them, stops at offset 4 and hands the decoder the first four bytes, which give the same two characters. A plain search for two zero bytes in a row would have stopped at offset 1 and damaged the text.

UTF-8 looks as easy as Windows-1252, because a zero byte is never part of a valid multi-byte character. The difficulty is malformed input. If a lead byte stands shortly before the NUL, the decoder may judge it differently when the input simply ends there than when more bytes follow. An unfinished sequence at the end of the input and a broken sequence in the middle are separate cases for a decoder, and in stateless mode they need not produce the same replacement characters. Cutting exactly at the zero byte could therefore change the text of a damaged file.

I avoid that by leaving the decoder a small margin. A UTF-8 character has at most three bytes after its lead byte, so DecodificarUtf8 passes on the bytes up to the zero byte plus three more, counting the zero byte itself, or fewer if the file ends first. Any sequence that starts before the zero byte then sees the same following bytes as it does now. The decoded string still contains the NUL and at most a little behind it, so the existing indexOf and truncate stay, but only for this encoding. The check for a negative index also stays, because a text without a NUL must come back whole.

For example, the bytes E2 41 00 42 43 44 after an EF BB BF mark have their zero byte at offset 2. Today all six bytes are decoded and the result is cut at the NUL. With the margin the decoder gets five bytes, E2 41 00 42 43, and the cut falls in the same place. The result in both cases should be one replacement character followed by "A". Had the input ended after 41, the decoder might have treated E2 41 as one unfinished sequence, and the "A" could have been lost.

Once each branch ends its own text, the name DecodificarSinCortar is no longer true, and the wrapper around it has nothing left to do. I make its body the body of DecodificarTexto, so the choice of encoding and the end of the text are read in one place. The signature stays as it is, so the lap list, the log page and the fuzz target call it as before. The comment at the top of the source describes a cut of the decoded text, so it has to say when the bytes are left out.

There is a cost for files without a NUL. The UTF-16 search becomes a simple loop over byte pairs, where QString::indexOf is probably vectorised. I accept that, because it is still one linear pass without allocation, and decoding probably dominates. When the NUL comes first, the Windows-1252 and UTF-16 decoders receive an empty view, the UTF-8 decoder receives at most three bytes starting with the NUL, and the text is empty, as it is now. At most isNull() on such a string might differ, and code that splits the text into lines probably only cares about its size.

Tests should pin down that the result does not change. Useful cases are a NUL in the middle, at the start and absent for each encoding, the straddling zero bytes above in both byte orders, and an odd last byte with and without an earlier NUL. For UTF-8 the important cases are a truncated two-, three- and four-byte sequence directly before the NUL, once with a long tail and once with the NUL as the last byte. Comparing each result with a full decode that is truncated afterwards would state the requirement directly.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of race data into text and that text into lines. DecodificarTexto picks
- * UTF-16 LE, UTF-16 BE or UTF-8 from a byte-order mark. It falls back to Windows-1252 and cuts the
- * text at the first NUL. DividirLineas splits the text into views that stay valid only while that
- * text does.
+ * UTF-16 LE, UTF-16 BE or UTF-8 from a byte-order mark and falls back to Windows-1252. The text
+ * ends at the first NUL; what lies behind it is left out before decoding, but for two bytes at most
+ * in UTF-8. DividirLineas splits the text into views that stay valid only while that text does.
  */
 #include "model/textocarrera.h"
 
@@ -10,6 +10,8 @@
 #include "base/textencoding.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quenlap {
 
@@ -19,42 +21,64 @@
 
 QString Decodificar(QByteArrayView bytes, QStringConverter::Encoding codificacion)
 {
-    // An odd last byte of UTF-16 is no character: it is dropped, as Windows drops it.
-    if (codificacion != QStringConverter::Utf8 && bytes.size() % 2 != 0)
-        bytes.chop(1);
+    // UTF-16 comes in whole pairs here: HastaNuloUtf16 has dropped an odd last byte.
     QStringDecoder decodificador(codificacion, QStringConverter::Flag::Stateless);
     return decodificador.decode(bytes);
 }
 
-QString DecodificarSinCortar(const QByteArray &bytes)
+// The bytes before the first NUL of a text that takes one byte per character.
+QByteArrayView HastaNulo(QByteArrayView bytes)
 {
-    const std::optional<MarcaOrdenBytes> marca = MarcaDeOrden(bytes);
-    // Without a mark there is no UTF-8 check: the bytes are always read as Windows-1252.
-    if (!marca)
-        return Cp1252ToString(bytes);
-    const QByteArrayView resto = QByteArrayView(bytes).sliced(marca->longitud);
-    switch (marca->codificacion) {
-    case Codificacion::Utf16LE:
-        return Decodificar(resto, QStringConverter::Utf16LE);
-    case Codificacion::Utf16BE:
-        return Decodificar(resto, QStringConverter::Utf16BE);
-    default:
-        // Covers the UTF-8 mark, the only other encoding MarcaDeOrden returns.
-        return Decodificar(resto, QStringConverter::Utf8);
+    const qsizetype nulo = bytes.indexOf('\0');
+    return nulo < 0 ? bytes : bytes.first(nulo);
+}
+
+// The bytes before the first NUL of a UTF-16 text, in either byte order. Only a whole 0x0000
+// character ends it, not a single zero byte nor two that belong to different characters.
+QByteArrayView HastaNuloUtf16(QByteArrayView bytes)
+{
+    // An odd last byte of UTF-16 is no character: it is dropped, as Windows drops it.
+    const qsizetype tam = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 0; i < tam; i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return bytes.first(i);
     }
+    return bytes.first(tam);
+}
+
+QString DecodificarUtf8(QByteArrayView bytes)
+{
+    // A lead byte is followed by three bytes at most. With that many kept from the NUL on, a broken
+    // character just before it decodes as it would in the whole file.
+    constexpr qsizetype Margen = 3;
+    const qsizetype byteNulo = bytes.indexOf('\0');
+    if (byteNulo >= 0)
+        bytes = bytes.first(std::min(byteNulo + Margen, bytes.size()));
+    QString texto = Decodificar(bytes, QStringConverter::Utf8);
+    const qsizetype nulo = texto.indexOf(QChar(u'\0'));
+    if (nulo >= 0)
+        texto.truncate(nulo);
+    return texto;
 }
 
 } // namespace
 
 QString DecodificarTexto(const QByteArray &bytes)
 {
-    QString texto = DecodificarSinCortar(bytes);
-    // The text is cut after decoding, so in UTF-16 only a whole 0x0000 character ends it, not a
-    // single zero byte.
-    const qsizetype nulo = texto.indexOf(QChar(u'\0'));
-    if (nulo >= 0)
-        texto.truncate(nulo);
-    return texto;
+    const std::optional<MarcaOrdenBytes> marca = MarcaDeOrden(bytes);
+    // Without a mark there is no UTF-8 check: the bytes are always read as Windows-1252.
+    if (!marca)
+        return Cp1252ToString(HastaNulo(bytes));
+    const QByteArrayView resto = QByteArrayView(bytes).sliced(marca->longitud);
+    switch (marca->codificacion) {
+    case Codificacion::Utf16LE:
+        return Decodificar(HastaNuloUtf16(resto), QStringConverter::Utf16LE);
+    case Codificacion::Utf16BE:
+        return Decodificar(HastaNuloUtf16(resto), QStringConverter::Utf16BE);
+    default:
+        // Covers the UTF-8 mark, the only other encoding MarcaDeOrden returns.
+        return DecodificarUtf8(resto);
+    }
 }
 
 std::vector<QStringView> DividirLineas(QStringView texto)
